When a long run of fixed-width binary vertices is decoded on several threads, the points are counted without checking that the input could be moved past them. If the file fails at that moment, the reader reports vertices that lie beyond where its input ended. Only vertices the read position has passed in full should be counted and reported, and an input that has already failed should not be decoded on threads. Healthy files must read as they do today.

ReadParallelVertices decodes ahead of the read position and brings the position up to date afterwards. Today it calls DecodeRun, commits the result to the arrays, and then calls SkipBytes for the same number of instances. SkipBytes returns the number of bytes it passed, but that value is dropped. The input class documents that after a failed read or seek it acts as if it ended there, so a skip can stop short of what was asked. In that case the arrays, instancesOnThreads and the return value all claim instances that the read position never reached.

Take a width of 12 and a run of 1,000,000 instances, all decoded, so the skip asks for 12,000,000 bytes. Suppose the file fails and SkipBytes passes only 1,048,576 of them. The present lines still commit and return 1,000,000. ReadVertices stores that return value as its instance index, so it resumes as though all those vertices were behind it. With the result checked, 1,048,576 / 12 gives 87,381 whole instances, and that is what gets committed, added to instancesOnThreads and returned. The position then stands 4 bytes into the next instance, and the sequential reads should meet the end there as they would for any input cut short. When the skip passes all 12,000,000 bytes, the result is 1,000,000, exactly as now.

The order has to change along with the check. Commit counts the items placed in the arrays, and nothing shown in its interface takes items back, so the position must move first and the count follow from it. The points decoded beyond the count stay uncounted in the arrays' spare room. DecodeRun already relies on this when it stops early, because sequential reads overwrite whatever was written there.

There is a related gap at the start of the function. The threads fetch bytes by file offset through ReadAt when those bytes are not in the window, while the ordinary reads of a failed input stop at the end of its window. A run started after a failure could therefore decode data that a single thread would never get, or do work that the skip then refuses. I return 0 when IoError is non-zero, so the sequential reads take whatever the window still holds. I have not confirmed whether ReadAt itself refuses a failed input, but the early return is right in either case.

I considered returning 0 whenever the skip falls short. That would be wrong, because the position may already have moved past some instances, and the caller would then assign later bytes to earlier vertices. Throwing is no better: the input already records the failure in IoError, and this function's contract is to return how many instances it read and leave the rest. A small local helper that moves the position and returns the whole instances passed keeps that rule in one place, with the division next to the skip it depends on.

A test can supply its own KAVfileAccess whose seek or read fails once the threads are done, with a forced thread count and a small piece minimum. It should check that the number of points matches the whole instances the position passed, and that InstancesOnThreads does not exceed it. A second case with a healthy file should compare the points with those of a single-threaded read. The exact calls SkipBytes makes on the file still have to be checked before choosing which one to fail.

@@ -6,12 +6,32 @@
 #include "reader/ParserPly.h"
 #include "plan/ColumnFill.h"
 
+namespace {
+
+// Moves the read position past `decoded` instances of `width` bytes each and
+// returns how many of them it passed in full: fewer than `decoded` when the
+// file fails on the way, since the input then ends where it failed. The
+// instances behind that point must not be counted, though the threads have
+// decoded them: the reads that go on from here find the input's end there.
+std::int64_t PassInstances(KAVbinBufferedInput& input, std::int64_t decoded, std::size_t width) {
+  const std::uint64_t bytes = std::uint64_t(decoded) * width;
+  const std::uint64_t passed = input.SkipBytes(bytes);
+  if (passed >= bytes) return decoded;
+  return std::int64_t(passed / width);
+}
+
+}  // namespace
+
 std::int32_t ParserPly::ReadParallelVertices(const VertexPlan& plan, VertexArrays& arrays,
                                              std::int32_t instances) {
   using fixed_vertex::SingleAt;
   const std::size_t width = plan.fixedWidth;
   const RunShape shape{DecodeThreadCount(), decodePieceMinimum};
   if (!inPlaceInput || width == 0 || instances <= 0) return 0;
+  // An input that has failed ends with its window for the reads above, but
+  // the threads read the file by offset and could go beyond that: what the
+  // window still holds is left to those reads.
+  if (input->IoError() != 0) return 0;
   // Only instances the input holds in full: the reads above meet its end.
   const std::int64_t run =
       std::int64_t(std::min<std::uint64_t>(std::uint64_t(instances), BytesLeft() / width));
@@ -49,9 +69,12 @@
     }
     return n;
   };
-  const std::int64_t taken = DecodeRun(*input, shape, input->Position(), width, run, decode);
+  const std::int64_t decoded = DecodeRun(*input, shape, input->Position(), width, run, decode);
+  // The position moves first: only the instances it passed are counted, so
+  // that the arrays and the input agree when the file fails here. What was
+  // decoded behind them stays uncounted in the arrays' room.
+  const std::int64_t taken = PassInstances(*input, decoded, width);
   arrays.Commit(std::int32_t(taken));
-  input->SkipBytes(std::uint64_t(taken) * width);
   instancesOnThreads += taken;
   return std::int32_t(taken);
 }
